The guard test that looks for its own process in /proc fails when the test binary is started through a symlink, although the guard works correctly. It should pass however the binary is invoked, so that a failure points to the guard itself.

`counts_own_process_in_proc` takes the name it searches for from `/proc/self/exe`, which the kernel resolves to the real executable. `getProcCntByName`, however, is documented to count processes whose first command word has the given base name, and that word is whatever the caller passed as `argv[0]`. The two names agree only when the binary is started under its own file name.

Suppose the executable is `/build/unit_tests` and it is started through a link as `/tmp/ut`. The present lines compute `unit_tests`, while the first word of the command line is `/tmp/ut`, so the scan sees `ut`. Unless another process happens to be called `unit_tests`, the count is 0 and `EXPECT_GE` fails. The search for the test's own pid in the printed lines fails too. Something similar happens if the binary is replaced during the run, because Linux then appends ` (deleted)` to the link target. With the name taken from `/proc/self/cmdline`, the same start gives `ut`, which is what the scan compares.

I could compare only the last path component of some resolved path, but any route through the executable file keeps the mismatch. Reading the command line uses the same source as the guard. `slurp` already reads whole files, so the fixture only needs a small helper that cuts the first word and strips its directory part. The word ends at a NUL. I also end it at a newline, because the scan probably reads a single line. A word without a slash needs no special case, since `rfind` returns `npos` and adding 1 gives 0. An empty name still has to stop the test, as a failed `readlink` does today.

The helper now decides what the live test searches for, so it should be pinned against the scan itself. A fixture entry with a bare name, a relative path with an argument, a link path with a later path argument, and a word followed by a newline should each be counted exactly once under the derived name. The two expectations on the live process stay as strict as they are.

@@ -29,6 +29,11 @@
     void process(const std::string& entry, const std::string& cmdline) {
         fs::create_directory(dir + "/" + entry);
         spit(dir + "/" + entry + "/cmdline", cmdline);
+    }
+    // Base name of the first command word, which ends at a NUL or a newline.
+    static std::string firstWordBaseName(const std::string& cmdline) {
+        const std::string word = cmdline.substr(0, cmdline.find_first_of("\0\n"s));
+        return word.substr(word.rfind('/') + 1);
     }
     std::vector<std::string> printedLines() const {
         std::vector<std::string> lines;
@@ -84,11 +89,18 @@
     EXPECT_EQ(captured.str(), "");
 }
 
+TEST_F(Guard, counts_a_process_by_the_name_in_its_command_line) {
+    const std::string cmdlines[] = {"vadok\0"s, "./vadok\0-x\0"s, "/tmp/vadok-link\0/a/b\0"s, "/bin/vadok\nx/y\0"s};
+    for (const std::string& cmdline : cmdlines) {
+        process("1", cmdline);
+        EXPECT_EQ(countProcsIn(dir, firstWordBaseName(cmdline)), 1) << cmdline;
+    }
+}
+
 TEST_F(Guard, counts_own_process_in_proc) {
-    char self[4096] = {};
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    const std::string name = fs::path(self).filename().string();
+    // Not /proc/self/exe: it names the resolved file, not the word the binary was started by.
+    const std::string name = firstWordBaseName(slurp("/proc/self/cmdline"));
+    ASSERT_FALSE(name.empty());
     EXPECT_GE(getProcCntByName(name), 1);
     const std::string own = "pid=" + std::to_string(::getpid());
     const std::vector<std::string> lines = printedLines();
